When the model test fails, it tells the developer to rerun with only the seed in `RC_PARAMS`. That is not enough when the failing run used a different number of sequences, or its own size or discard limit: the suggested rerun falls back to the defaults and may pass. The hint is also wrong for a run started with `reproduce=`, which does not draw from that seed. The failure message should give settings that repeat the run that failed. The report for a command that never ran should carry the same hint. Tests should pin the hint's text.

On failure, the test prints the shrunk sequence and then a hint built from `params.seed` alone: `rerun with RC_PARAMS="seed=..."`. The purpose of that line is to let someone paste it and see the same failure. The seed fixes the random stream, but it does not say how many sequences are drawn from it or how large they may grow.

The count is the most likely thing to get lost. Unless `RC_PARAMS` contains `max_success`, the test sets `params.maxSuccess = Sequences()`, and `Sequences()` ends in `return kDefaultSequences` when the environment gives no usable number. Someone who runs a long session with `VOXLANE_MODEL_SEQUENCES=5000` and pastes the hint into another shell gets the default count. If the failure came late in the session, the rerun stops before reaching it. RapidCheck also uses the count and `max_size` together when it chooses the size of each sequence, so even the sequences that do run can differ.

Take seed 7, 5000 sequences, a maximum size of 30 and a discard ratio of 20. The present hint is `seed=7`, and the other three values silently return to their defaults. With the new code the hint is `seed=7 max_success=5000 max_size=30 max_discard_ratio=20`. The discard ratio belongs there because the test reports any result other than a `SuccessResult` as a failure. That includes RapidCheck giving up after too many discards, and this ratio decides when that happens.

I put the count into the hint as `max_success` rather than telling the developer to set `VOXLANE_MODEL_SEQUENCES` again. The existing condition already lets a `max_success` in `RC_PARAMS` prevent the call to `Sequences()`. One variable therefore carries the whole run, and it still works if the shell has a different `VOXLANE_MODEL_SEQUENCES` set. The comment at the top of the file does not mention this precedence, so I state it there, along with what a failure now prints.

A run started with `reproduce=` needs different treatment. RapidCheck then replays a recorded case with its own random state, and the seed in `params` plays no part, so a hint built from the seed would point to an unrelated run. In that case the text that repeats the run is the `RC_PARAMS` the developer already supplied, so `RerunParams` returns it unchanged. For example, `reproduce=abc` comes back as `reproduce=abc`, where the present code would suggest a seed. The test decides this by checking whether `configuration().reproduce` is empty, and the helper also checks that the pointer is not null before using it.

For an ordinary run I build the text from the final `params` instead of appending to the incoming `RC_PARAMS`. Appending could leave the same key in the string twice, and the values in `params` are the ones that actually reach RapidCheck. The cost is that settings such as verbose output are not repeated, but they do not affect which sequences are drawn. The string is computed just after `maxSuccess` is settled, so it cannot pick up the value from before that override.

The check at the end, that every command ran, has the same need. When it fails it prints only the operation's name, although whether a command was drawn depends on exactly these settings. I keep the condition as it is and extend its message with the same hint. The failure message no longer prints the seed separately, because an ordinary hint already begins with it and a reproduced run does not use it.

The formatting goes into a small function that takes its inputs as arguments, so it can be tested without making the model fail or changing the environment. One test sets all four values and expects the exact string, both with no `RC_PARAMS` and with a partial one. A second test expects a `reproduce=` text to come back untouched. Neither can promise that a failure depending on thread timing shows up again; the hint only ensures that the same run is requested.

@@ -1,10 +1,12 @@
 // The model-based test: RapidCheck runs random sequences of steps (every operation with good and
 // bad arguments, every platform delivery, re-get passes, listeners that call back in) against
 // the real component on the scripted platform and against VoxlaneModel, and compares everything
-// observable after each step. A failure is shrunk to a shortest sequence, printed with the seed.
+// observable after each step. A failure is shrunk to a shortest sequence, printed with the
+// RC_PARAMS that repeat the run.
 //
 // VOXLANE_MODEL_SEQUENCES sets how many sequences run (default below); RC_PARAMS is RapidCheck's
-// own (seed=..., max_size=..., reproduce=...).
+// own (seed=..., max_success=..., max_size=..., reproduce=...), and a max_success there wins over
+// VOXLANE_MODEL_SEQUENCES.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -69,12 +71,41 @@
     return kDefaultSequences;
 }
 
+// The RC_PARAMS that repeat a run. The seed alone does not: the number of sequences and their
+// largest size decide too what is drawn from it. A reproduce= run does not use the seed at all;
+// the RC_PARAMS it was given repeat it.
+std::string RerunParams(const rc::detail::TestParams& params, const char* pszParams, bool bReproduce) {
+    if (bReproduce && pszParams != nullptr) return pszParams;
+    std::ostringstream os;
+    os << "seed=" << params.seed << " max_success=" << params.maxSuccess << " max_size=" << params.maxSize
+       << " max_discard_ratio=" << params.maxDiscardRatio;
+    return os.str();
+}
+
+TEST(Model, RerunParamsNameTheWholeRun) {
+    rc::detail::TestParams params;
+    params.seed = 7;
+    params.maxSuccess = 5000;
+    params.maxSize = 30;
+    params.maxDiscardRatio = 20;
+    const std::string strWhole = "seed=7 max_success=5000 max_size=30 max_discard_ratio=20";
+    EXPECT_EQ(RerunParams(params, nullptr, false), strWhole);
+    EXPECT_EQ(RerunParams(params, "seed=7 max_size=30", false), strWhole);
+}
+
+TEST(Model, RerunParamsKeepAReproduceRun) {
+    rc::detail::TestParams params;
+    params.seed = 7;
+    EXPECT_EQ(RerunParams(params, "reproduce=abc", true), "reproduce=abc");
+}
+
 TEST(Model, ComponentBehavesAsItsModel) {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     const char* pszParams = std::getenv("RC_PARAMS");
     if (pszParams == nullptr || std::string(pszParams).find("max_success") == std::string::npos) {
         params.maxSuccess = Sequences();
     }
+    const std::string strRerun = RerunParams(params, pszParams, !rc::detail::configuration().reproduce.empty());
     rc::detail::TestMetadata metadata;
     metadata.id = "Model/ComponentBehavesAsItsModel";
     metadata.description = "the component behaves as its model";
@@ -106,11 +137,12 @@
     if (!result.template is<rc::detail::SuccessResult>()) {
         std::ostringstream os;
         rc::detail::printResultMessage(result, os);
-        FAIL() << os.str() << "\nseed " << params.seed << ": rerun with RC_PARAMS=\"seed=" << params.seed << "\"";
+        FAIL() << os.str() << "\nrerun with RC_PARAMS=\"" << strRerun << "\"";
     }
     // Every command ran.
     for (int n = 0; n < static_cast<int>(vmodel::Op::Count); ++n) {
-        EXPECT_NE(coverage.mapRuns.count(static_cast<vmodel::Op>(n)), 0u) << vmodel::OpName(static_cast<vmodel::Op>(n));
+        EXPECT_NE(coverage.mapRuns.count(static_cast<vmodel::Op>(n)), 0u)
+            << vmodel::OpName(static_cast<vmodel::Op>(n)) << " never ran; rerun with RC_PARAMS=\"" << strRerun << "\"";
     }
 }
 
